The format conformance checks only ever give snprintf a buffer that is big enough. A C library that cuts text at the wrong byte, forgets the terminator, writes past the given size or reports the shortened length would still pass. I want the existing output checks to hold under tight size limits too, including size 0, plus cases whose full text is longer than the scratch buffer. On the input side, sscanf needs checks where a field width ends a field before the input does. Existing checks, their names and the expected hash must stay as they are.

FMT today makes one call, snprintf(buf, sizeof buf, ...), compares the text with want and complains if the return value differs from strlen(want). The buffer is 256 bytes and the text has to match in full, so a passing check never comes near the limit. The size argument is therefore the one part of snprintf that these checks pass along but never test.

That matters because the limit has its own rules. The return value is the length of the complete text, not of the part that was stored. At most size minus one characters are kept, followed by a terminator. With size 0 not a single byte may be written. A library can get all the digits right and still break any of these rules.

The last output check before scanning() is a good example. It expects 16777216.000000|0.333333, which is 24 characters. At present it is formatted once with 256 bytes available, and that is all we learn. If the library returned 12 when given 13 bytes, instead of 24, nothing in this check would notice.

With the new code the same line is formatted again at sizes 0, 1, 13, 24 and 25. At size 13 the buffer must hold 16777216.000 and a terminator. At size 24 only the final 3 is lost, and at size 25 the whole text fits exactly. All five calls must return 24, and every byte of buf from the size onward must be untouched.

I want this to apply to the existing cases without rewriting them, so FMT keeps its arguments and its stringified name and only its body changes. It now hands over to a variadic function, check_format. Putting the extra calls in the macro would expand the arguments six times at each use, and the macro would be hard to read. A function evaluates them once, and want no longer has to be a literal for safety's sake.

The function needs stdarg.h and vsnprintf. A va_list is indeterminate after it has been passed to vsnprintf and read there, so each call gets its own va_start and va_end. Reusing one list would make the second call read the wrong arguments. I also put the printf format attribute on the function, so that the compiler still compares the conversions with the argument types, as it can do for a direct snprintf call.

There is a side benefit in going through a va_list. With a literal format and constant arguments, an optimising compiler may work out the result of snprintf itself, and then the length check says little about the library. Inside check_format the arguments are not known at the vsnprintf call, so the return value far more probably comes from the library code that we mean to test.

Trying every size from 0 to the full length would be the most thorough choice, but I decide against it. The header says that the floating-point conversions run the library's soft-float code, and this program probably runs on a simulator, where each extra conversion costs time. The chosen sizes cover the empty buffer, a buffer with room for the terminator alone, a cut in the middle, and both sides of the exact fit, where an off-by-one error is most likely.

To see stray writes, buf is filled with a tilde before every limited call. The helper cut_ok then checks the return value, the kept prefix, the terminator and the bytes after the limit. I do not look at bytes between the terminator and the limit, because the call is allowed to use everything inside the size it was given. In keeping with the present length check, a limited size prints something of its own only when it fails, so a correct library produces the same lines for the FMT checks as before.

Some cuts cannot be expressed through FMT, because it first wants the full text in buf. A separate CUT macro takes the part that remains and the full length as a number. For "%300d" with the value 7 and a size of 8, the buffer must hold seven spaces and the return value must be 300. That checks that padding is counted after there is no more room to store it.

The other CUT cases follow the same idea for left-justified padding, for precision zeros, for trailing zeros of a fraction and for a very large double. The largest finite double has 309 digits before the point, so "%f" gives 316 characters with the point and six decimals. One more case stops inside the first string of "%s|%d|%.2f" and still expects 18, which shows that later conversions are carried out and counted. check_cut puts a terminator in the last byte of buf, so that a library that forgets its own gives a failed comparison rather than a read past the array.

On the input side a width is also a limit, and the interesting case is a field that stops while more matching characters follow. Reading 1234567 abcdefgh with "%3d%2d %*d %4s%31s" must give 123 and 45, skip 67, and then give abcd and efgh. The suppressed conversion is not counted, so the result is 4. For doubles, 2.50125 read with "%4lf%lf" splits into 2.5 and 125, both exact in binary, so comparing with == is safe. The check on 12abc that follows assigns a and n again, so it does not depend on what I leave there.

round_trips() already produces varied texts, which makes it a natural place to check the common measuring call, snprintf with NULL and size 0. For each double I compare that result with strlen(buf) and count the differences separately from the failed round trips. This neither draws from rng() nor feeds the hash, so the sequence of doubles and the expected value 0x92fed36c both stay valid.

The total in the closing line grows, because the new checks go through the shared check functions, which count them. The driver requires 0 failed there, so a larger total should be harmless, although anything that stores the full output would need checking. The expectations follow from the C standard and not from one library, so the program can still be built on the host to cross-check its constants. I avoid the newer length modifiers, since a small embedded library may be built without them and they have nothing to do with limits.

@@ -1,22 +1,89 @@
 /* Formatted output and input of the C library: sprintf with every integer conversion,
    flag, width and precision, 64-bit and floating-point conversions (which run the
-   library's soft-float number conversion), and sscanf reading them back. */
+   library's soft-float number conversion), the same conversions into buffers too small for
+   the text, and sscanf reading them back. */
+#include <stdarg.h>
 #include <stdlib.h>
 #include "conf.h"
 
-/* Scratch text shared by FMT and round_trips(); each use overwrites the one before. */
+/* Scratch text shared by FMT, CUT and round_trips(); each use overwrites the one before. */
 static char buf[256];
 
-/* The stringified arguments name the check. The return value is looked at separately, because
-   snprintf can write the right text and still report a wrong length. want is expanded more than
-   once, so it should be a plain literal. */
-#define FMT(want, ...)                                                                         \
-    do {                                                                                       \
-        int n_ = snprintf(buf, sizeof buf, __VA_ARGS__);                                       \
-        check_str(#__VA_ARGS__, buf, want);                                                    \
-        if (n_ != (int)strlen(want))                                                           \
-            check_i32("  length", n_, (int32_t)strlen(want));                                  \
-    } while (0)
+/* Fills buf before a call with a limit, to show which bytes the call wrote. */
+#define FILL '~'
+
+/* Whether a call limited to size bytes of buf returned the full length of want, stored as much
+   of want as fits before a terminator, and left the bytes from size on alone. With size 0 there
+   is no room for the terminator either. */
+static int cut_ok(const char *want, size_t size, int n)
+{
+    size_t len = strlen(want), kept, i;
+
+    if (n != (int)len)
+        return 0;
+    if (size > 0) {
+        kept = len < size ? len : size - 1;
+        if (memcmp(buf, want, kept) != 0 || buf[kept] != '\0')
+            return 0;
+    }
+    for (i = size; i < sizeof buf; i++)
+        if (buf[i] != FILL)
+            return 0;
+    return 1;
+}
+
+/* Formats with all of buf, then again with a few smaller sizes, which print only when they go
+   wrong. The return value is looked at separately, because the library can write the right text
+   and still report a wrong length. Each call uses up its va_list, hence the repeated va_start. */
+__attribute__((format(printf, 3, 4)))
+static void check_format(const char *name, const char *want, const char *fmt, ...)
+{
+    const size_t len = strlen(want);
+    const size_t sizes[] = {0, 1, len / 2 + 1, len, len + 1};
+    unsigned i;
+    int n;
+    va_list ap;
+
+    va_start(ap, fmt);
+    n = vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    check_str(name, buf, want);
+    if (n != (int)len)
+        check_i32("  length", n, (int32_t)len);
+    for (i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
+        memset(buf, FILL, sizeof buf);
+        va_start(ap, fmt);
+        n = vsnprintf(buf, sizes[i], fmt, ap);
+        va_end(ap);
+        if (!cut_ok(want, sizes[i], n)) {
+            printf("  size %u, returned %d\n", (unsigned)sizes[i], n);
+            verdict("  limited size", 0);
+        }
+    }
+}
+
+/* One call with just enough room for want, the start of a text of the given length. The whole
+   text may be longer than buf. */
+__attribute__((format(printf, 4, 5)))
+static void check_cut(const char *name, const char *want, int length, const char *fmt, ...)
+{
+    const size_t size = strlen(want) + 1;
+    int n;
+    va_list ap;
+
+    memset(buf, FILL, sizeof buf);
+    buf[sizeof buf - 1] = '\0'; /* ends the comparison if the library wrote no terminator */
+    va_start(ap, fmt);
+    n = vsnprintf(buf, size, fmt, ap);
+    va_end(ap);
+    check_str(name, buf, want);
+    check_i32("  full length", n, length);
+    check_i32("  byte after the limit", buf[size], FILL);
+}
+
+/* The stringified arguments name the check. */
+#define FMT(want, ...) check_format(#__VA_ARGS__, want, __VA_ARGS__)
+#define CUT(want, length, ...) check_cut(#__VA_ARGS__, want, length, __VA_ARGS__)
 
 static void integers(void)
 {
@@ -68,6 +135,20 @@
     FMT("16777216.000000|0.333333", "%f|%f", (double)16777216.0f, (double)(1.0f / 3.0f));
 }
 
+/* Cuts that FMT cannot make, most of them in texts longer than buf. */
+static void bounded(void)
+{
+    /* Padding and zeros count in full after the room for them has run out. */
+    CUT("       ", 300, "%300d", 7);
+    CUT("7      ", 300, "%-300d", 7);
+    CUT("[0000000", 302, "[%.300d]", 7);
+    CUT("0.500000", 302, "%.300f", 0.5);
+    /* 309 digits, the point and six decimals. */
+    CUT("179769313", 316, "%f", 1.7976931348623157e308);
+    /* The conversions after the cut are still carried out and counted. */
+    CUT("abc", 18, "%s|%d|%.2f", "abcdef", -12345, 2.5);
+}
+
 static void scanning(void)
 {
     int32_t a = 0, b = 0, n = 0;
@@ -113,6 +194,16 @@
     check_str("sscanf %[^;]", word, "value");
     check_str("sscanf %s", rest, "tail");
     check_i32("sscanf %c", c, 'e');
+    /* These widths end a field before the input does, and the next conversion goes on from there.
+       %*d skips the 67 that is left and is not counted. */
+    got = sscanf("1234567 abcdefgh", "%3d%2d %*d %4s%31s", (int *)&a, (int *)&b, word, rest);
+    check_i32("sscanf widths count", got, 4);
+    check_i32("sscanf %3d", a, 123);
+    check_i32("sscanf %2d", b, 45);
+    check_str("sscanf %4s", word, "abcd");
+    check_str("sscanf after %4s", rest, "efgh");
+    got = sscanf("2.50125", "%4lf%lf", &d, &e);
+    verdict("sscanf %4lf", got == 2 && d == 2.5 && e == 125.0);
     got = sscanf("12abc", "%d%n", (int *)&a, (int *)&n);
     /* %n stores the number of characters consumed, 2 for the digits of 12abc, and is not counted
        as a conversion. */
@@ -129,7 +220,7 @@
 /* Decimal text of random doubles and back: must give the same bits. */
 static void round_trips(void)
 {
-    unsigned i, bad = 0;
+    unsigned i, bad = 0, bad_len = 0;
 
     for (i = 0; i < 60; i++) {
         uint64_t bits = (uint64_t)rng() << 32;
@@ -146,12 +237,16 @@
         /* Seventeen significant digits are enough to tell any two doubles apart. */
         snprintf(buf, sizeof buf, "%.17g", d);
         hash_str(buf);
+        /* With size 0 the buffer may be NULL, and the call only measures the text. */
+        if (snprintf(NULL, 0, "%.17g", d) != (int)strlen(buf))
+            bad_len++;
         back = strtod(buf, NULL);
         /* Comparing bytes also tells -0.0 from 0.0, which == would not. */
         if (memcmp(&back, &d, sizeof d) != 0)
             bad++;
     }
     check_u32("%.17g round trips, mismatches", bad, 0);
+    check_u32("%.17g measured without a buffer, mismatches", bad_len, 0);
     check_hash("decimal texts of doubles", 0x92fed36c);
 }
 
@@ -159,6 +254,7 @@
 {
     integers();
     floats();
+    bounded();
     scanning();
     round_trips();
     return conf_end("format");
